When a recorded temperature frame is damaged part-way through, `ReadVeskFromBuffer` reports an error, but by then it has already applied the part before the damage. The messages ahead of the bad kind byte or the missing bytes are in the object's buffer, and in the older form their AV0 values have reached the zero-offset processor. A caller that gets the error therefore cannot treat the frame as unread. A frame rejected for a wrong kind byte or for being too short should leave the buffer and the processor untouched. The error numbers and texts must stay as they are, and valid frames must read as before.

`ReadFrame` currently checks and applies in the same loop. Each round tests that something remains, reads the kind byte, tests that the 12 bytes of the fields remain, decodes them, passes on the AV0 in the older form, and calls `vpBufferPutMsg`. Each check only looks at the message it is about to read. When round two finds a fault, round one has already taken effect, and the error return does nothing to undo it.

Take a newer-form frame with a count of 2. A complete one is 28 bytes: 2 for the count and 13 for each message. If the last byte is missing, the length is 27. Under the present lines the first message is decoded and buffered. The second kind byte is then read, 11 bytes remain, 11 is less than `kMessageBytes`, and the call fails with "Buffer too small.". The caller sees a failed read, yet one message from that frame sits in the ring.

The older form is worse, because its effect leaves this object. Take a 36-byte frame with a count of 2 and a version at or below `VP_TEMP_AV0_FRAME_VERSION`, so `bOlder` is true, and let the second kind byte be 1. The first round calls `HandOverAV0` and buffers its message, and the second round then fails with `VP_ERR_FILE` and `VP_TXT_INVALID_KIND`. The zero-offset processor, if there is one, has by then accepted a value from a frame that is reported as invalid. Nothing in this loop could take that value back.

That last point settles the approach. One alternative is to remember what was put and roll the ring back on failure, but that does nothing for an AV0 already delivered. Another is to decode into temporary storage and apply it at the end. That needs room for up to 65535 messages by the count field, or a dynamic allocation while the object lock is held. Looking at the frame twice costs neither: the first pass only inspects it, and the second applies it.

The inspecting pass can be a file-local function that takes the `VPPayloadReader` by value. The reader holds only a cursor, an end pointer, the swap flag and a failure mark, so a copy is cheap, and walking it leaves the caller's cursor at the first kind byte. The class declaration needs no new member. To raise errors the function can call `vpSensorClassFail` with `kTemperatureInfo`, which is what the inherited `Fail` does with the same class info. The source name, error number and text therefore stay the same, and each check still reports its own line.

The order of the checks has to stay as it is, because it decides which error a damaged frame gets. Within a message, the test for nothing remaining comes first, then the kind byte, then the length after it. A short frame whose next kind byte is also wrong keeps failing with `VP_ERR_FILE` and not with `VP_ERR_ID`. The walk also still stops at the first faulty message, so a frame with several faults reports the same one as today.

The separate test for the four AV0 bytes can merge into the length test. After the kind byte, a newer message needs 12 bytes and an older one 16, and both shortages already give the same number and text. For the older form this shortage cannot really occur, since `bOlder` requires the length to equal exactly 17 bytes per message plus the count. I still want the walk to ask for the full size, so that its safety does not depend on how the form was chosen.

Once the walk has succeeded, the applying loop needs no length or kind checks of its own. It reads past the kind byte, decodes through `vpFrameReadFields`, and hands over the AV0 when `bOlder` is true. This makes agreement between `kMessageBytes` and the decoded fields more important, because one pass skips by that constant and the other advances by the field table. A `static_assert` against `sizeof(TemperatureMsg_t)` catches a change to the message struct that forgets the constant. It does not prove the table complete, so the comment on the constant has to name that dependency as well.

One failure can still come after something has been applied: a negative result from `vpBufferPutMsg`. It does not come from the frame's content, so no inspection of the bytes can predict it. In that case, messages from earlier rounds stay buffered and AV0 values already passed on stay delivered, as they do today. I leave that path alone and make its comment say that it is the only such case, so that nobody reads the new guarantee as covering it.

For valid input the results are the same. A count of 0 passes the walk without a round and the applying loop does nothing. For a complete frame, messages are decoded in the same order and each AV0 still goes out just before its own message is put. Bytes after the last counted message of a newer-form frame are still ignored, because the walk ends at the count, as the loop does now. The cost is a second pass over at most 65535 bytes, which is small next to buffering the messages.

With the two example frames, the new lines behave as follows. The 27-byte frame still fails with `VP_ERR_ID` and "Buffer too small.", but the ring receives no message. The 36-byte frame with the bad second kind byte still fails with `VP_ERR_FILE`, and neither the first AV0 nor the first message goes anywhere.

A test should pin both frames with their error numbers, and compare the ring's put count before and after each call. For the older frame it should also use a system object whose processor records `setAV0` calls, and expect none. Next to these belongs the intact 36-byte frame, which should give two messages and two AV0 values in order, to show that the walk does not consume the reader that the applying loop uses.

@@ -11,6 +11,8 @@
 // a further 32-bit AV0 follows each message, and HandOverAV0 passes it to the processor reached
 // through pSystem, which Create looks up. The field table drives the decoding here and is also
 // part of the class info given to the base class.
+// CheckTemperatureFrame walks the whole frame before ReadFrame buffers the first message or hands
+// over the first AV0, so a frame with a wrong kind byte or missing bytes changes nothing.
 const VPFrameField kTemperatureFields[] = {
     VP_FRAME_FIELD(TemperatureMsg_t, ui32TimeStamp),
     VP_FRAME_FIELD(TemperatureMsg_t, ui32Temperature),
@@ -29,11 +31,39 @@
 const char* const kTxtPutFailed = "vpTemperatureNewMsg failed in file read";
 
 constexpr uint32_t kCountBytes = 2;
-// Must equal the bytes that kTemperatureFields reads, three fields of 4 bytes, because ReadFrame
-// checks the remaining length against it before decoding.
+// Must equal the bytes that kTemperatureFields reads, three fields of 4 bytes: the check of a frame
+// steps over its messages by this size, and ReadFrame then decodes them by the table without
+// looking at the remaining length again.
 constexpr uint32_t kMessageBytes = 12;  // after the kind byte
 constexpr uint32_t kAV0Bytes = 4;
 constexpr uint32_t kOlderMessageBytes = 1 + kMessageBytes + kAV0Bytes;
+
+static_assert(kMessageBytes == sizeof(TemperatureMsg_t), "frame size of the temperature message");
+
+// Checks every message of a frame without applying any: 0 when all kind bytes are right and no
+// message is cut short, else the raised failure of the first fault. The reader stands behind the
+// count; it is a copy, so the caller's reader does not move.
+int CheckTemperatureFrame(VPPayloadReader reader, uint16_t ui16Count, bool bOlder)
+{
+    const uint32_t ui32AfterKind = bOlder ? kMessageBytes + kAV0Bytes : kMessageBytes;
+    uint8_t aSkipped[kMessageBytes + kAV0Bytes];
+    for (uint16_t i = 0; i < ui16Count; ++i) {
+        if (reader.Remaining() == 0) {
+            return vpSensorClassFail(kTemperatureInfo, __LINE__, VP_ERR_ID, kTxtTooSmall);
+        }
+        // The kind is judged before the length, so a short message of a wrong kind counts as a
+        // wrong kind.
+        if (reader.U8() != VP_FRAME_KIND_TEMPLATE) {
+            return vpSensorClassFail(kTemperatureInfo, __LINE__, VP_ERR_FILE, VP_TXT_INVALID_KIND);
+        }
+        // The kind byte is already consumed, so the fields and the AV0, if any, must remain.
+        if (reader.Remaining() < ui32AfterKind) {
+            return vpSensorClassFail(kTemperatureInfo, __LINE__, VP_ERR_ID, kTxtTooSmall);
+        }
+        reader.Bytes(aSkipped, ui32AfterKind);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,30 +110,24 @@
     // means the newer form.
     const bool bOlder = pVersion != nullptr && *pVersion <= VP_TEMP_AV0_FRAME_VERSION &&
                         ui16Length - kCountBytes == kOlderMessageBytes * ui16Count;
+    // An AV0 cannot be taken back once it is handed over, so the whole frame is checked first.
+    const int iCheck = CheckTemperatureFrame(reader, ui16Count, bOlder);
+    if (iCheck != 0) {
+        return iCheck;
+    }
     for (uint16_t i = 0; i < ui16Count; ++i) {
-        if (reader.Remaining() == 0) {
-            return Fail(__LINE__, VP_ERR_ID, kTxtTooSmall);
-        }
-        if (reader.U8() != VP_FRAME_KIND_TEMPLATE) {
-            return Fail(__LINE__, VP_ERR_FILE, VP_TXT_INVALID_KIND);
-        }
-        // The kind byte is already consumed, so the 12 bytes of the fields are what must remain.
-        if (reader.Remaining() < kMessageBytes) {
-            return Fail(__LINE__, VP_ERR_ID, kTxtTooSmall);
-        }
+        (void)reader.U8();  // the kind byte, checked above
         TemperatureMsg msg;
         vpFrameReadFields(&msg.m_msg, kTemperatureFields, sizeof kTemperatureFields / sizeof kTemperatureFields[0], reader);
         if (bOlder) {
-            if (reader.Remaining() < kAV0Bytes) {
-                return Fail(__LINE__, VP_ERR_ID, kTxtTooSmall);
-            }
             // The AV0 goes out before its message is buffered, so it has been delivered even if
             // the put below fails.
             HandOverAV0(reader.U32());
         }
         const int iPut = vpBufferPutMsg(&msg);
-        // A negative result alone counts as failure. Messages put by earlier rounds stay in the
-        // buffer when a later one fails.
+        // A negative result alone counts as failure. It does not come from the frame's content, so
+        // the check above cannot foresee it: only in this case do the messages put by earlier
+        // rounds stay in the buffer, and the AV0 values handed over so far stay delivered.
         if (iPut < 0) {
             return VP_ERR_TRACE(nullptr, iPut, kTxtPutFailed);
         }
